The TWicImg loader tests are still written against a guessed loader base, so they do not compile with the one now in the tree. They also expect an ieComplete at the end of both passes, while the loader reports only one.

Bring the tests in line with the real loader so that a target can build them. They should pin the full event sequence of a normal load with its row ranges, the sender of each event, the error text and file name after success and failure, and that an aborted load never completes. No existing check may be weakened.

The opening comment says the tests wait for the loader base and the box reduction, and that field and event access must be adjusted once those exist. They exist now: TImgCtrl, PDIB and the dib_* functions are declared together, and TWicImg derives from TImgCtrl. What remains is to do what the comment asks, and to check whether the tests' expectations still match how the loader behaves.

The first problem is compilation. The tests read FErrorCode, FDispWidth, FDispHeight and FDib and write FDisplayScanlines directly, but in TImgCtrl these are protected members. The public access is through ErrorCode(), DispWidth(), DispHeight(), Dib() and SetDisplayScanlines(). FOnProgress and FOnError do not exist at all; the public members are OnProgress and OnError.

The callbacks also have the wrong parameter type. Both lambdas take a TImgCtrl* as the sender, while TImgProgressEvent and TImgErrorEvent pass a TObject*. A TObject* does not convert implicitly to a TImgCtrl*, so renaming the members alone would still leave lambdas that cannot be assigned to the std::function.

The second problem is the expected event sequence, and no rename cures it. The first test builds a list with progress to row 20, progress to row 40 and ieComplete at row 48, and expects that list twice. The loader ends its grey pass with an ieProgress from 0 to DispHeight and sends ieComplete once, at the end of the colour pass, with DispHeight as both row numbers.

The 640 by 480 picture shows the difference. With no display box the buffer is a tenth of the picture, so 64 by 48, and there are 20 rows per band. The loader reports ieStart (0, 0), then ieProgress (0, 20), (20, 40) and (0, 48), then ieProgress (0, 20) and (20, 40), and finally ieComplete (48, 48). That is seven events, and the present test also expects seven, so its size assertion would hold. The fourth event would then fail, because the test wants ieComplete where the loader sends ieProgress.

The corner samples fail for the same reason. Recorder stores the top-left pixel only when the kind is ieComplete, so this load would yield one corner, while the test asserts two before comparing grey with colour. I need a sample at the end of the grey pass as well, otherwise the check that grey comes first has nothing to work on.

I take that sample when an ieProgress event starts at row 0 and ends at img.DispHeight(). In the 48-row load the first band is (0, 20), so it does not match, and only (0, 48) does. On a picture of a single display row a band event and the end of the grey pass look alike, and Recorder would store an extra corner. That does no harm as long as corners are compared only for the 48-row picture, and there the count stays exactly two.

For the sequence itself I prefer a flat table of expected Event values to the nested loop over two identical passes. The passes are no longer identical, so the loop would need a special case for its last entry. The table also makes it cheap to compare From and HasDib for every event, where today From is recorded but not compared, and HasDib is compared only for ieStart. A SCOPED_TRACE with the index says which event differs.

The sender is thrown away today with a void cast. Since the loader promises to pass itself, I capture img in both callbacks and expect the sender to be its address. This applies to every test that uses Recorder, with no further code in the tests.

The failure cases gain two checks. TImgCtrl reports a failure through OnError with the text of FormatErrorMessage for the code, so I build a vector holding that text once for a non-zero c.Code and no text for 0, and compare it with rec.Errors. This still checks the number of reports, and now their content too. I get the expected text from the function instead of writing it out, because the wording is not this loader's concern.

The other check is FileName(), which holds the file of the last load that ran to its end. After a good load it must equal path, and after a failed one on a fresh loader it must be empty. A loader that stored the name too early would pass today's checks.

The abort test replaces the recorder's progress callback, so rec sees no events there and the test cannot tell whether ieComplete still arrives. I keep a copy of the recorder's callback and call it before AbortLoading. For the 320 by 240 picture with bands of four rows, rec.Events then holds ieStart and at least one ieProgress, and the last kind must be ieProgress. I do not fix the exact number of events, because that depends on where the loader looks for the abort, which is not this test's subject. The code 995, the null buffer and the single error stay checked.

The includes need care too. The helper header itself includes its neighbours by path from the repository root, so that root has to be on the include path anyway, and I use the same form for the three project headers. I also include array, string and vector directly, since the code uses all three and so far relies on other headers for them. WicTestUtil.h already brings in the pelmora namespace, so the type names need no qualification.

The opening comment has to change with all this, because the loader base is no longer missing. No target builds the tests yet, so it should still say so, and name what a target needs: the root on the include path, the image panel's library and the WIC encoder with its helpers. I drop WicImg.cpp from its example, since the panel's library probably contains it already and compiling it twice could define the class twice. Whether wic_encoder also carries the test helpers still has to be checked when the target is added.

@@ -1,16 +1,18 @@
-// TWicImg through the loader protocol. Not built yet: it needs the loader base
-// (Imgctrl.h: TImgCtrl, PDIB, dib_*) and the box reduction (shrink_*). Once they are in
-// the tree, build it with the image panel's library target, e.g.
-//   add_executable(wic_loader_tests wic_loader_test.cpp ../../Components/ImgPanel/WicImg.cpp)
-//   target_link_libraries(wic_loader_tests PRIVATE wic_encoder <loader target> GTest::gtest_main)
-// and adjust the event and field access below to the loader base's spelling.
-#include "WicEncoder.h"
-#include "WicImg.h"
-#include "WicTestUtil.h"
+// TWicImg through the loader protocol: its events, its error reports and its buffer.
+// No target builds it yet. One needs the repository root on the include path, the image
+// panel's library and the WIC encoder with its test helpers, e.g.
+//   add_executable(wic_loader_tests wic_loader_test.cpp)
+//   target_link_libraries(wic_loader_tests PRIVATE wic_encoder <panel target> GTest::gtest_main)
+#include "Components/ImgPanel/WicImg.h"
+#include "tests/ImgPanel/WicEncoder.h"
+#include "tests/ImgPanel/WicTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +26,25 @@
 struct Recorder {
     std::vector<Event> Events;
     std::vector<std::string> Errors;
-    // Top-left display pixel (blue, green, red) at each ieComplete.
+    // Top-left display pixel (blue, green, red) at the end of each pass.
     std::vector<std::array<uint8_t, 3>> Corners;
 
     void Attach(TWicImg& img) {
-        img.FOnProgress = [this](TImgCtrl* sender, PDIB dib, int from, int to, TImgEvent kind) {
+        img.OnProgress = [this, &img](TObject* sender, PDIB dib, int from, int to, TImgEvent kind) {
+            EXPECT_EQ(sender, &img);
             Events.push_back({kind, from, to, dib != nullptr});
-            if (kind == ieComplete) {
+            // The grey pass ends with progress over all rows, the colour pass with ieComplete.
+            const bool greyEnd = kind == ieProgress && from == 0 && to == img.DispHeight();
+            if (greyEnd || kind == ieComplete) {
                 const uint8_t* top =
                     dib_bits(dib) + std::size_t(dib_height(dib) - 1) * dib_row_bytes(dib);
                 Corners.push_back({top[0], top[1], top[2]});
             }
-            (void)sender;
         };
-        img.FOnError = [this](TImgCtrl*, const std::string& text) { Errors.push_back(text); };
+        img.OnError = [this, &img](TObject* sender, const std::string& text) {
+            EXPECT_EQ(sender, &img);
+            Errors.push_back(text);
+        };
     }
 };
 
@@ -54,26 +61,33 @@
     const TestPicture pic = PhotoPicture(640, 480, 7);
     const std::string path = TempFile("photo.wic", EncodeWic(pic, {}).File);
     TWicImg img;
-    img.FDisplayScanlines = 20;
+    img.SetDisplayScanlines(20);
     Recorder rec;
     rec.Attach(img);
     img.LoadFromFile(path);
     std::filesystem::remove(path);
 
-    EXPECT_EQ(img.FErrorCode, 0u);
-    EXPECT_EQ(img.FDispWidth, 64);
-    EXPECT_EQ(img.FDispHeight, 48);
-    const std::vector<std::pair<TImgEvent, int>> pass = {
-        {ieProgress, 20}, {ieProgress, 40}, {ieComplete, 48}};
-    ASSERT_EQ(rec.Events.size(), 1 + 2 * pass.size());
-    EXPECT_EQ(rec.Events[0].Kind, ieStart);
-    EXPECT_TRUE(rec.Events[0].HasDib); // this loader makes its buffer before ieStart
-    for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t i = 0; i < pass.size(); ++i) {
-            const Event& e = rec.Events[1 + p * pass.size() + i];
-            EXPECT_EQ(e.Kind, pass[i].first);
-            EXPECT_EQ(e.To, pass[i].second);
-        }
+    EXPECT_EQ(img.ErrorCode(), 0u);
+    EXPECT_EQ(img.FileName(), path);
+    EXPECT_EQ(img.DispWidth(), 64);
+    EXPECT_EQ(img.DispHeight(), 48);
+    const Event expected[] = {
+        {ieStart, 0, 0, true}, // this loader makes its buffer before ieStart
+        {ieProgress, 0, 20, true},
+        {ieProgress, 20, 40, true},
+        {ieProgress, 0, 48, true}, // end of the grey pass
+        {ieProgress, 0, 20, true},
+        {ieProgress, 20, 40, true},
+        {ieComplete, 48, 48, true},
+    };
+    ASSERT_EQ(rec.Events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.Events[i].Kind, expected[i].Kind);
+        EXPECT_EQ(rec.Events[i].From, expected[i].From);
+        EXPECT_EQ(rec.Events[i].To, expected[i].To);
+        EXPECT_EQ(rec.Events[i].HasDib, expected[i].HasDib);
+    }
     ASSERT_EQ(rec.Corners.size(), 2u);
     EXPECT_EQ(rec.Corners[0][0], rec.Corners[0][1]); // grey first
     EXPECT_EQ(rec.Corners[0][1], rec.Corners[0][2]);
@@ -104,24 +118,32 @@
         rec.Attach(img);
         img.LoadFromFile(path);
         std::filesystem::remove(path);
-        EXPECT_EQ(img.FErrorCode, c.Code);
-        EXPECT_EQ(rec.Errors.size(), c.Code ? 1u : 0u);
-        EXPECT_EQ(img.FDib == nullptr, c.Code != 0);
+        EXPECT_EQ(img.ErrorCode(), c.Code);
+        EXPECT_EQ(img.FileName(), c.Code ? std::string() : path);
+        const std::vector<std::string> errors(c.Code ? 1u : 0u,
+                                              TImgCtrl::FormatErrorMessage(c.Code));
+        EXPECT_EQ(rec.Errors, errors);
+        EXPECT_EQ(img.Dib() == nullptr, c.Code != 0);
     }
 }
 
 TEST(WicLoader, AbortDuringTheGreyPass) {
     const std::string path = TempFile("abort.wic", EncodeWic(PhotoPicture(320, 240, 1), {}).File);
     TWicImg img;
-    img.FDisplayScanlines = 4;
+    img.SetDisplayScanlines(4);
     Recorder rec;
     rec.Attach(img);
-    img.FOnProgress = [&img](TImgCtrl*, PDIB, int, int, TImgEvent kind) {
+    const TImgProgressEvent record = img.OnProgress;
+    img.OnProgress = [&img, &record](TObject* sender, PDIB dib, int from, int to, TImgEvent kind) {
+        record(sender, dib, from, to, kind);
         if (kind == ieProgress) img.AbortLoading();
     };
     img.LoadFromFile(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(img.FErrorCode, 995u);
-    EXPECT_EQ(img.FDib, nullptr);
+    EXPECT_EQ(img.ErrorCode(), 995u);
+    EXPECT_EQ(img.FileName(), "");
+    EXPECT_EQ(img.Dib(), nullptr);
+    ASSERT_FALSE(rec.Events.empty());
+    EXPECT_EQ(rec.Events.back().Kind, ieProgress); // never ieComplete
     EXPECT_EQ(rec.Errors.size(), 1u);
 }
